The soak run flaps a connection at a fixed three-second beat and restores the market immediately after breaking it, so it never exercises a real outage or another rhythm. Let whoever starts a soak set the seconds between flaps with VS_SOAK_FLAP_SECONDS and the milliseconds a market stays broken with VS_SOAK_OUTAGE_MS. Unset, both keep today's behaviour. Reject unusable values, and stop at once when the run is too short for its first memory reading. Take that reading outside an outage, print the settings at the start, and check that both subscribed markets end connected.

The flapper thread has its rhythm written into its loop: `next` starts at 3.0 and grows by 3.0 until it reaches `flapsEnd`. Inside the loop, `BreakMarket` is followed directly by `RestoreMarket`. The run therefore covers many state changes, but a market is never down for any length of time. A provider that goes wrong after two seconds without pushes, or only when flaps come every second, would pass this soak.

Two settings cover the gap: the time between two flaps and the time a flap leaves its market broken. The test already takes its length from the environment, so I read these from there too, as `VS_SOAK_FLAP_SECONDS` and `VS_SOAK_OUTAGE_MS`. The defaults are 3 and 0, which reproduce the present loop. Separate test cases with fixed rhythms would be the alternative, but each would lengthen a soak that is ten minutes long in its full form, and none would let someone try the rhythm they suspect.

`VS_SOAK_SECONDS` goes through `std::atoi`, where a typing error quietly becomes 0, and 0 means skip. For the new settings that would be misleading, because a mistyped outage would run as no outage at all. So a small helper, `ReadOption`, uses `std::strtol`, insists that the whole text is a number, and checks it against a range. An unset or empty variable leaves the default alone. A value such as "2s" or "-1" fails the test before the provider is started, with the accepted range in the message.

The upper limit of the outage depends on the interval. I allow at most half of the time between two flaps, which is `flapSeconds * 500` milliseconds, or 1500 ms at the default interval. That leaves at least about half of each cycle for pushing, so the run stays a soak at the top push rate. It also means that one flap is over well before the next is due, apart from small scheduling delays.

The end of the run needs care. `flapsEnd` is two seconds before the end, so that the store finishes on pushes. With an outage, a flap that merely begins before `flapsEnd` could restore its market too late. The loop condition therefore becomes `next + outage < flapsEnd`, which asks for the restore to be due inside the limit as well. With an outage of 0 it is the same comparison as before.

For the outage itself I let the thread sleep after `BreakMarket` instead of waiting for a point in time. The wait for `next` polls every 20 ms, so a break can come slightly late, and a restore pinned to `next + outage` could shrink a 10 ms outage to nothing. Sleeping for the set duration gives at least that length. The small lateness does not add up, because `next` still advances by whole intervals.

The first memory reading is tied to the rhythm too. Its comment says that it waits for a few flaps, at least 12 s, and 12 s is four intervals of three seconds. If the interval is 10 s, 12 s covers only one flap. The reading is now due at the largest of `total / 5.0`, 12.0 and `4.0 * flapSeconds`. Shorter intervals keep the 12 s floor, so the process gets no less time to settle than it has today.

An outage also affects what that reading means. The last reading is taken while pushes are flowing, and a first one taken in the middle of an outage may show a process with less queued, which would make later growth look larger. An atomic `broken`, set before the break and cleared after the restore, holds the reading back until the outage is over. The reading can then come later than planned, so I keep the actual time in `firstReadAt` and print that in the summary instead of the planned time.

Take `VS_SOAK_SECONDS=30`, an interval of 5 and an outage of 2000. Under the present lines the last two settings have no effect: flaps come at 3, 6 and so on up to 27 s, nine in all, and the reading is due at 12 s. Under the new lines flaps come at 5, 10, 15, 20 and 25 s, and the last one qualifies because 25 + 2 is below 28. The reading is due at 20 s, just as the fourth flap begins, so it is normally taken once that outage ends at about 22 s.

Now take `VS_SOAK_SECONDS=10` with nothing else set. Today the reading is due at 12 s, which the loop never reaches, so `rssAtFifth` stays 0 and the final reading has nothing sensible to be compared with. The growth check that follows probably fails then and blames memory. With longer intervals this becomes easier to run into, so the test now asserts up front that the run lasts longer than the time of the first reading. A run of exactly 12 s is refused as well: at best it takes both readings at practically the same moment, which says nothing about growth. CI's 30 seconds and the ten-minute run are well above the limit at the default interval.

That assertion also protects the check that some flap happened. An accepted run is longer than 12 s and longer than four intervals, and an outage is at most half an interval, so the first flap always fits before `flapsEnd`. The other thing to pin down is the state at the end. The stand-in moves an instrument only when it pushes, so in a market left broken the truth would stand still and the store could match it without any recent push. I therefore check that both subscribed market types report state 6 before the values are compared.

One line at the start prints the interval, the outage and the time of the first reading, so that a log shows which soak it came from. The existing progress and summary lines keep their format. What remains to be checked by running it is the provider's own reaction to a longer break of all markets, since it may do more there than after an immediate restore. Exposing that is the purpose of the setting, and the default runs do not depend on it.

@@ -1,8 +1,12 @@
 // Soak: the stand-in pushes as fast as its threads go into a host that keeps pumping,
-// with a connection flap every three seconds. Resident memory stays flat from the first
-// fifth of the run (12 s at least) to its end, and when the pushes stop the store holds the last pushed
-// values of every code. Runs only when VS_SOAK_SECONDS is set: CI gives it 30 seconds,
-// scripts/soak.sh ten minutes.
+// with a connection flap every three seconds unless set otherwise. Resident memory stays
+// flat from the first fifth of the run (12 s and four flap intervals at least) to its end,
+// and when the pushes stop the store holds the last pushed values of every code. Runs only
+// when VS_SOAK_SECONDS is set: CI gives it 30 seconds, scripts/soak.sh ten minutes.
+// Two more variables shape the flaps; one that is unset or empty keeps its default:
+//   VS_SOAK_FLAP_SECONDS  seconds from one flap to the next (1 to 3600, default 3)
+//   VS_SOAK_OUTAGE_MS     milliseconds a flap leaves its market broken (default 0, restored
+//                         at once; at most half of the time between two flaps)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +36,37 @@
     return v;
 }
 
+// Reads a whole number from the environment into *value, which keeps its default when the
+// variable is unset or empty. False when the text is anything but a number from least to most.
+bool ReadOption(const char *name, int least, int most, int *value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 class SoakTest : public HostTest {};
 
 TEST_F(SoakTest, TopRatePushesWithFlapsKeepMemoryFlatAndTheStoreCurrent) {
     const char *seconds = std::getenv("VS_SOAK_SECONDS");
     if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << "set VS_SOAK_SECONDS (scripts/soak.sh)";
     const int total = std::atoi(seconds);
+    int flapSeconds = 3, outageMs = 0;
+    ASSERT_TRUE(ReadOption("VS_SOAK_FLAP_SECONDS", 1, 3600, &flapSeconds))
+        << "VS_SOAK_FLAP_SECONDS takes whole seconds from 1 to 3600";
+    // At most half of the time between two flaps, so that pushes flow in the other half.
+    const int longestOutageMs = flapSeconds * 500;
+    ASSERT_TRUE(ReadOption("VS_SOAK_OUTAGE_MS", 0, longestOutageMs, &outageMs))
+        << "VS_SOAK_OUTAGE_MS takes whole milliseconds from 0 to " << longestOutageMs
+        << " with a flap every " << flapSeconds << " s";
+    // The first memory reading waits for a few flaps (at least 12 s).
+    const double firstReading = std::max({total / 5.0, 12.0, 4.0 * flapSeconds});
+    ASSERT_GT(total, firstReading) << "VS_SOAK_SECONDS ends the run before memory can be compared";
+    std::printf("[ soak ] a flap every %d s, broken for %d ms; first memory reading due at %.0f s\n",
+                flapSeconds, outageMs, firstReading);
     ASSERT_NE(Start(), nullptr);
 
     std::vector<SoakCode> codes;
@@ -61,18 +90,24 @@
     // host's thread only pumps. The last seconds push without flaps, so the store must
     // end on a push.
     const double flapsEnd = total - 2.0;
+    const double outage = outageMs / 1000.0;
     std::atomic<int> flaps{0};
+    std::atomic<bool> broken{false}; // true while a flap is under way
     std::thread flapper([&] {
-        for (double next = 3.0; next < flapsEnd; next += 3.0) {
+        // A flap counts with its outage: the restore, too, is due before the flaps end.
+        for (double next = flapSeconds; next + outage < flapsEnd; next += flapSeconds) {
             while (elapsed() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const int n = flaps.load();
             const int32_t type = n % 3 == 2 ? VA_SIM_ALL_MARKETS : codes[n % 2].type;
+            broken = true;
             sim_.BreakMarket(type);
+            std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
             sim_.RestoreMarket(type);
+            broken = false;
             flaps = n + 1;
         }
     });
-    double nextReport = 0;
+    double nextReport = 0, firstReadAt = 0;
     uint64_t rssAtFifth = 0, messages = 0;
     VaSimCounters before{};
     sim_.GetCounters(&before);
@@ -80,8 +115,12 @@
         velohost::HostMessage m;
         for (int i = 0; i < 1000 && module_->Pump(&m, 1); ++i) ++messages;
         const double now = elapsed();
-        // The first reading waits for a few flaps (at least 12 s).
-        if (rssAtFifth == 0 && now >= std::max(total / 5.0, 12.0)) rssAtFifth = ResidentBytes();
+        // Like the last reading, the first is taken while the markets push: one that falls
+        // due during an outage waits for the restore.
+        if (rssAtFifth == 0 && now >= firstReading && !broken) {
+            rssAtFifth = ResidentBytes();
+            firstReadAt = now;
+        }
         if (now >= nextReport) {
             std::printf("[ soak ] %5.0f s: resident %llu kB, %llu messages handled\n", now,
                         static_cast<unsigned long long>(ResidentBytes() / 1024), static_cast<unsigned long long>(messages));
@@ -98,7 +137,7 @@
     sim_.GetCounters(&after);
     std::printf("[ soak ] %d s, %d flaps, %lld pushes, %llu messages; resident %llu kB at %.0f s, %llu kB at the end\n",
                 total, flaps.load(), static_cast<long long>(after.pushes - before.pushes),
-                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(rssAtFifth / 1024), std::max(total / 5.0, 12.0),
+                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(rssAtFifth / 1024), firstReadAt,
                 static_cast<unsigned long long>(rssAtEnd / 1024));
     EXPECT_GT(flaps, 0);
     EXPECT_GT(messages, 0u);
@@ -107,6 +146,12 @@
     // where that is more: a leak at the push rate still shows as megabytes.
     const double allowed = total >= 300 ? rssAtFifth * 0.01 : std::max(rssAtFifth * 0.01, 256.0 * 1024);
     EXPECT_LT(static_cast<double>(rssAtEnd), rssAtFifth + allowed) << "resident memory grew by more than allowed";
+
+    // Both markets are connected again. In one left broken the truth would stand still, and
+    // the store could match it without a push since the break.
+    for (const int32_t type : {codes[0].type, codes[1].type}) {
+        EXPECT_EQ(sim_.MarketState(type), 6) << "market type " << type << " is not connected";
+    }
 
     // The store holds what the stand-in last pushed for every code.
     for (const SoakCode &c : codes) {
